On the calibration panel, pressing Correct always offers Apply once a correction has been computed, even when the corrected values are the ones the settings fields already show. The operator is invited to apply a correction that changes nothing, and the result text never says that the machine is already right. When no setting in a computed correction would read differently in its field, in the current length unit, the panel should say so after the usual figures and leave Apply disabled. This should hold for the lead screw and for the saw width and fit. Corrections that do change a setting should work as they do today.

Both checks end the same way at present. `lead_check_clicked()` takes `c.advance`, rounds its new value through the field's text, stores it in `lead_result_` and enables `lead_apply_` unless a move is running. The joint check does the same with the saw width and, when the operator judged the joint, the fit. Neither compares the new value with the old one, so a measurement that confirms the settings is treated exactly like one that contradicts them.

That matters because confirming is a normal end of a calibration: the operator applies a correction, then moves and measures again to see whether it worked. When it did, the label shows the same length as "now" and as "corrected", and Apply lights up beside it. Pressing it probably adds an entry to the history with equal old and new values, which is noise to read and a pointless step for Undo. The useful answer at that point is that there is nothing left to do.

Take an advance of 8 mm with 800 steps per revolution, and a move of 10000 steps, which is 100 mm. If the operator measures 100, the corrected advance should come out as 8. Today `lead_result_` then holds a change from 8 to 8 and Apply is enabled. With the new lines `lead_result_` stays empty, the label gets one more sentence and Apply stays disabled. If the operator measures 100.5 instead, the advance becomes 8.04, the result is stored and Apply is enabled as before.

The comparison needs care, because comparing `old_value` directly with the rounded `new_value` fails in inches. An advance of 8 mm is about 0.31496063 in, and an inch field keeps up to six decimals, so it reads 0.314961, which converts back to about 8.0000094 mm. A plain comparison with 8 would call that a change although the field's text is identical. I therefore pass both values through the same rounding and compare what comes back. `mm_in_field()` does the rounding that both checks currently spell out for themselves, including the fallback to the unrounded value if the text does not parse, and `changes_field()` compares the two sides with it. Comparing the numbers read back, not the strings, also means that a fit shown as a negative zero would equal zero.

I considered a tolerance in millimetres, but any figure I picked would be arbitrary and would not match what the operator sees. The precision of the field is the natural limit: a difference that the field cannot show is one that Apply could not write either. I also keep the existing result sentences and append the new one, because the equivalent steps per revolution and the play of the test joint are still worth reading when nothing has to change.

For the joint, the saw width and the fit stay together. If either of them would read differently, the whole entry is stored as it is today, including the one that stays equal. Dropping the equal half would alter what the history records for a real correction, and the text relies on the saw width being `changes[0]`. Only when neither setting differs does `joint_result_` stay empty. When the joint was not judged, the saw width alone decides.

Leaving the stored result empty is better than merely disabling the button. `show_run()` enables Apply again when the machine is idle, and it probably looks at whether a result is stored, so a button disabled on its own could come back to life after a move. Both `setEnabled()` calls now use the same condition, a stored result and no move running. I still have to check that `show_run()` agrees with it.

Tests should pin down an exact measurement in millimetres and in inches, each with Apply disabled and the extra sentence in the label, and a measurement that differs, with Apply enabled and no such sentence. For the joint, I want one case where the saw width is confirmed but the fit changes, expecting Apply enabled and both changes in the entry, and one where neither changes. The new sentence goes through `tr()`, so it probably appears in English until the translations include it.

@@ -73,6 +73,25 @@
     edit->setMinimumWidth(40);
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return edit;
+}
+
+// A length as its settings field will hold it: written as the field's text in the operator's
+// unit and read back, in mm.
+double mm_in_field(double mm, LengthUnit unit) {
+    const auto shown = parse_length(format_length(from_mm(mm, unit), unit), unit);
+    return shown ? to_mm(*shown, unit) : mm;
+}
+
+// Whether the field would read differently after the change. Both values go through the field's
+// text: 8 mm reads back from an inch field as a little more than 8, which is no change.
+bool changes_field(const SettingChange& change, LengthUnit unit) {
+    return mm_in_field(change.old_value, unit) != mm_in_field(change.new_value, unit);
+}
+
+// Ends the text of a result that confirms the settings as they are.
+QString nothing_to_apply() {
+    return CalibrationPanel::tr("The settings already agree with this measurement: there is "
+                                "nothing to apply.");
 }
 
 // A key not named here is shown as the key itself.
@@ -353,17 +372,20 @@
     const auto& c = std::get<LeadScrewCorrection>(result);
     // What the field will hold, so that the history keeps the value the settings file has.
     SettingChange change = c.advance;
-    if (const auto shown = parse_length(format_length(from_mm(change.new_value, unit_), unit_), unit_))
-        change.new_value = to_mm(*shown, unit_);
-    lead_result_ = CalibrationEntry{{change}};
-    lead_result_label_->setText(
+    change.new_value = mm_in_field(change.new_value, unit_);
+    // An advance that is already right leaves no result, so there is nothing for Apply.
+    if (changes_field(change, unit_)) lead_result_ = CalibrationEntry{{change}};
+    QString text =
         tr("Lead-screw advance: %1 now, %2 corrected. The screw moves as if it needed %3 steps "
            "per revolution where %4 are set.")
             .arg(length_text(change.old_value), length_text(change.new_value),
                  QLocale().toString(c.equivalent_steps_rev, 'f', 1),
-                 QLocale().toString(move_steps_rev_, 'g', 10)));
-    // Apply stays disabled while a calibration move runs; show_run() enables it again when idle.
-    lead_apply_->setEnabled(!moving_);
+                 QLocale().toString(move_steps_rev_, 'g', 10));
+    if (!lead_result_) text += QLatin1Char(' ') + nothing_to_apply();
+    lead_result_label_->setText(text);
+    // Apply stays disabled without a result and while a calibration move runs; show_run()
+    // enables it again when idle if there is a result.
+    lead_apply_->setEnabled(lead_result_.has_value() && !moving_);
 }
 
 void CalibrationPanel::lead_apply_clicked() {
@@ -466,12 +488,14 @@
     if (measure.tight_by_mm) changes.push_back(c.fit);
     // Each new value is rounded through the field's text in the current unit, as for the lead
     // screw, so the history holds what the settings will.
+    bool differs = false;
     for (SettingChange change : changes) {
-        if (const auto shown = parse_length(format_length(from_mm(change.new_value, unit_), unit_), unit_))
-            change.new_value = to_mm(*shown, unit_);
+        change.new_value = mm_in_field(change.new_value, unit_);
+        if (changes_field(change, unit_)) differs = true;
         entry.changes.push_back(change);
     }
-    joint_result_ = entry;
+    // One setting that changes keeps the whole entry; with none there is nothing for Apply.
+    if (differs) joint_result_ = entry;
     // The saw width is pushed first, so it is always changes[0], and a second entry is the fit.
     const SettingChange& saw = entry.changes[0];
     QString text = tr("Saw width: %1 now, %2 corrected.")
@@ -482,8 +506,9 @@
                                             length_text(entry.changes[1].new_value));
     }
     text += QLatin1Char(' ') + tr("The test joint had a play of %1.").arg(length_text(c.play_mm));
+    if (!joint_result_) text += QLatin1Char(' ') + nothing_to_apply();
     joint_result_label_->setText(text);
-    joint_apply_->setEnabled(!moving_);
+    joint_apply_->setEnabled(joint_result_.has_value() && !moving_);
 }
 
 void CalibrationPanel::joint_apply_clicked() {
